When a script has a syntax error, the console gives the file and line but not what was wrong there. The author cannot tell a stray bracket from an unclosed string or a script that ends too early. An unterminated comment is worse, because the reported line is where the text ends. After the existing message, please print a further console line that says which token the parser rejected or, for an unterminated comment, from which line on to look for its start. The existing message and $ScriptError must keep their text, and quiet compiles must stay silent.

Both kinds of syntax error meet in CSerror. The generated parser calls it, and so does the scanner core through the syntaxError trait. CSerror only forwards the message to gScanner.reportSyntaxError. As I know that function, it prints the file and line, puts the same text in $ScriptError, and passes on the caller's message only when it is about nesting depth. So "unterminated comment" and the parser's plain "syntax error" give the author the same sentence.

The missing information is already close at hand. The parser gets each token through CSlex, which today returns the result of gScanner.lex and remembers nothing. A generated parser of this kind normally reads one token ahead, so when it calls CSerror the token that CSlex answered last should be the one it could not accept. It is enough for CSlex to keep that token's id, its line and, for an identifier or a variable, its name.

I prefer a second console line to a longer first one. The first sentence is documented in its present form and also ends up in $ScriptError, where a script may compare it. If I put the token into that sentence, both would change. The other route, teaching the shared core to describe tokens, would reach the other grammars that use it, while this need can be met with what this scanner already has. The new line therefore goes to the console through Con::typedErrorf in the Script category, after the existing report, and $ScriptError is not written a second time.

To spell a token I can reuse the MultiCharOperators and Keywords tables in ScriptTokens, since they already pair each text with its id. A single-character operator has its own character as its id, so it spells itself. The remaining kinds get a phrase from a small table: strings, numbers, concatenations, the end of the script and the illegal token. The word "switch$" goes in that table too, because the core recognises it outside Keywords. I leave out the contents of strings, since after escape processing they can hold line breaks that would split the message.

Take a script named a.cs whose only line is `if (%a == ) foo();`. Under the present lines the console says "a.cs Line: 1 - Syntax error." and nothing else. Under the new lines that sentence is followed by `The error is at ")".`, indented by three spaces. The author sees at once that the right operand is missing. If the script instead breaks off inside a block, the second line says that the error is at the end of the script.

The unterminated comment needs different treatment, because the core calls CSerror from inside lex, before CSlex has stored a new token. At that moment gLastToken still describes the token before the comment. Suppose `%x = 1;` stands on line 1, a comment opens on line 2, and the text ends on line 4. The existing message names line 4. The new line says that the comment starts on line 1 or later and never ends. That is a lower bound and not the exact line, but it tells the author where to start looking. The exact line would need a second pass over the text, or a change to the core, and I do not think that is worth it here.

Some token ids cover several mistakes. As far as I know the core, the illegal token stands for an unknown character, for a quote that does not close on its line, and for a variable name that starts with digits. The value that comes with it does not tell them apart, so the phrase names all three. A malformed escape makes lex answer -1, which the parser takes as the end of the input. Its own phrase keeps it from being described as the end of the script. The words true and false arrive as integers, so the phrase for that id mentions them as well.

The state must not leak from one script into the next. CSsetScanBuffer resets gLastToken along with the buffer, so an error raised before any token is read gets no token line, and the lower bound for a comment starts again at line 1. CSlex reads value->s only for tokIDENT and tokVAR, because the union holds something else for other tokens and may not be filled at the end of the text. The stored name is an interned string, so keeping the pointer between calls is safe.

Two conditions limit the extra output. When Compiler::isQuiet() is true nothing is printed, in line with the existing report. Messages other than "unterminated comment" and those that begin with "syntax error" get no second line. The depth messages are the main case, since the existing sentence already explains them and the last token would only distract.

Tests should capture the console and check the second line for a single-character operator, a keyword, a longer operator, a variable, an unclosed string and a script that ends early. One case should have an unterminated comment several lines below the last token and expect that token's line. Others should confirm that $ScriptError keeps its exact text, that a quiet compile prints nothing, and that calling CSerror right after CSsetScanBuffer gives no token line. Existing tests that count console messages for a failing script still have to be checked, because they would now see one more.

@@ -1,9 +1,14 @@
 // Scanner of the main script grammar: the shared scanner core with "/*"
 // comments and the keywords below. Its syntax errors also go to
-// $ScriptError.
+// $ScriptError; a second console line tells which token or comment is at
+// fault.
 
 #include "console/scriptScanner.h"
 
+#include <cstring>
+
+#include "console/compiler.h"
+#include "console/console.h"
 #include "console/scannerCore.h"
 
 #include "console/scriptGrammarParser.h"
@@ -61,24 +66,89 @@
    // One file-scope scanner serves every entry point below; its buffer, file name and line persist
    // from one call to the next.
    ScannerCore<ScriptTokens> gScanner;
+
+   // The token that CSlex answered last. The parser reads one token ahead, so at a syntax error
+   // this is the token that it could not accept.
+   struct LastToken
+   {
+      bool read = false;
+      S32 token = 0;
+      S32 line = 1;
+      const char* name = nullptr; // interned; only for identifiers and variables
+   };
+   LastToken gLastToken;
+
+   // Tokens that an error message describes instead of spelling them from the tables above. A
+   // string's text is left out, because its collapsed escapes may hold line feeds.
+   constexpr ScanWord TokenPhrases[] = {
+      {"the end of the script", 0},
+      {"a malformed escape in a string", -1},
+      {"a string", ScriptTokens::STRING},
+      {"a tagged string", ScriptTokens::TAGGEDSTRING},
+      {"a number, true or false", ScriptTokens::INTEGER},
+      {"a number", ScriptTokens::FLOAT},
+      {"a concatenation (@, NL, TAB or SPC)", ScriptTokens::CONCAT},
+      {"\"switch$\"", ScriptTokens::SWITCHSTR},
+      {"an illegal character, an unclosed string or a malformed variable name", ScriptTokens::ILLEGAL},
+   };
+
+   void printErrorToken()
+   {
+      const S32 token = gLastToken.token;
+      for (const ScanWord& phrase : TokenPhrases)
+      {
+         if (phrase.token == token)
+         {
+            Con::typedErrorf(Con::Script, "   The error is at %s.", phrase.text);
+            return;
+         }
+      }
+
+      // A single-character operator is its own token id.
+      const char character[] = {char(token), 0};
+      const char* spelling = gLastToken.name ? gLastToken.name : character;
+      for (const ScanWord& op : ScriptTokens::MultiCharOperators)
+         if (op.token == token)
+            spelling = op.text;
+      for (const ScanWord& keyword : ScriptTokens::Keywords)
+         if (keyword.token == token)
+            spelling = keyword.text;
+      Con::typedErrorf(Con::Script, "   The error is at \"%s\".", spelling);
+   }
 }
 
 // The generated parser calls this for each token; it answers the token id and fills value for
 // tokens that carry data.
 int CSlex(CSSTYPE* value)
 {
-   return gScanner.lex(value);
+   const S32 token = gScanner.lex(value);
+   gLastToken.read = true;
+   gLastToken.token = token;
+   gLastToken.line = gScanner.line();
+   gLastToken.name = (token == tokIDENT || token == tokVAR) ? value->s : nullptr;
+   return token;
 }
 
 void CSerror(const char* message)
 {
    gScanner.reportSyntaxError(message);
+   if (!message || Compiler::isQuiet())
+      return;
+
+   // The scanner finds an unterminated comment inside CSlex, so the last token is still the one
+   // before the comment. Other messages, such as those about nesting, get no second line.
+   if (std::strcmp(message, "unterminated comment") == 0)
+      Con::typedErrorf(Con::Script, "   The comment starts on line %d or later and never ends.",
+                       gLastToken.line);
+   else if (gLastToken.read && std::strncmp(message, "syntax error", 12) == 0)
+      printErrorToken();
 }
 
 // Must be called before CSparse, because CSlex reads only the buffer set here.
 void CSsetScanBuffer(const char* text, const char* fileName)
 {
    gScanner.setBuffer(text, fileName);
+   gLastToken = LastToken();
 }
 
 void CSrestart(void*) {}
